The palette test for the brush pictures clicks the brush tool without any image open. The tool is disabled then, so the click does nothing, and the test inspects buttons on a page that never opened. It would still pass if the brush page stopped opening or no longer showed its buttons.

The test should look at the brush page really shown. Where the drawing and caption tests click the brush, the eraser, the retouch tool or each enabled tool in turn, a click that does not select its tool should be a failure that names the tool.

The brush picture test builds a TMainForm, waits for the palette through ShowFrame, and then sends a mouse click straight to BtnPinceau1. No image is opened before that click. The palette's MajBoutons enables the tools for the active image and layer, so with no image the brush button is disabled. QTest::mouseClick still delivers the events, but a disabled QToolButton ignores them.

Nothing in the test notices this. The buttons ToolButton1 to ToolButton15 are found by name with findChild, which also returns widgets on a page that is not showing. Their text and icons can be read whether or not they are on screen. So the loop compares fifteen pictures, and they differ as expected, while the palette probably still shows the selection page.

Take I equal to 1. Under the present lines the click on BtnPinceau1 is lost and Palette->Tool() stays 0. ToolButton1 is found, its text is empty and its icon has dark pixels, so every check passes although the button is hidden. With an image open and the click accepted, Tool() is 6 before the loop starts, and ToolButton1 must also be visible. If the page fails to open, the first pass of the loop now reports it.

The direct repair is to give this test an image, in the way the drawing test and the caption test already do: a 120 by 80 bitmap passed to NouvelleImage, then MajMenus so that the tools are updated. I could call SetTool(6) instead and skip the button altogether. That would drop the click, which is the way a user reaches the page and the thing this test has always tried to do.

An image alone would make the test right today but leave it just as silent if the click were lost again for another reason. The click itself has to be checked. I put that into one fixture function, ClickTool, which takes the palette and the tool id. It refuses a disabled button, clicks an enabled one, and then compares Tool() with the id. It returns an AssertionResult, so the failure message carries the button's object name and, when the button was enabled, the tool that stayed active.

I return a result instead of asserting inside the function because the callers need different reactions. In the brush picture test and the drawing test nothing after a lost click makes sense, so they use ASSERT_TRUE and stop. The caption test is different: it changes the screen resolution for the whole process, and a fatal assertion would leave the function in the middle of its scaled pass. There I use EXPECT_TRUE, which records the failure and lets the test carry on.

The caption test has the same weakness in a milder form. Its loop skips disabled tools, clicks the others and calls Expect with the button's name. If a click did not switch the page, Expect would examine the previous page under the new tool's name. The later clicks on tools 12 and 14 do not even look at whether the button is enabled, and a lost click there would check the wrong page under the labels for the eraser and the magic eraser. I leave the skip in the loop alone, because which tools are enabled is the palette's decision, and I only require that a clicked one becomes active.

In the drawing test the click on tool 6 is followed by a check that ToolButton1 is checked. That may well hold before the click too, since a first brush is probably chosen from the start, so it says little about the click. Going through ClickTool makes the reason for a failure plain before any pixel of the brush buttons is compared.

Switching the brush test from the name BtnPinceau1 to tool id 6 relies on both meaning the same button. I keep that explicit by asserting that ToolButton(6) has the object name BtnPinceau1. If the ids were ever reordered, this line would fail with both names instead of sending the test to another page.

For the visibility check I use isVisible on each brush button rather than comparing the notebook's page index. It is false when any ancestor is hidden, which includes a page that is not the current one, and it ties the check to what the test's comment promises, namely that the page shows each brush. It does not depend on whether the button is scrolled into view, so a short window cannot make it fail.

One separate test should pin down the assumption that went wrong. It covers tools 6, 12 and 14, the brush, the eraser and the retouch tool. Without an image ClickTool must fail for each of them. ClickTool sends no click to a disabled button, so the test also sends a raw one, after which Tool() must still be 0 and ToolButton1 must stay hidden. That is the old situation of the brush test written down as an expectation. After an image is opened and MajMenus has run, all three clicks must succeed. The brush comes last, so that ToolButton1 must then be visible.

What I still have to check is that the eraser and the retouch tool are enabled for an image that has nothing but a background. I expect so, because the image is created with 16777216 colours and the caption test already relies on reaching both pages. The existing checks on pictures, colours and captions all stay as they are, and the changes only touch test code.

@@ -50,6 +50,18 @@
     Form.show();
     EXPECT_TRUE(WaitUntil([&Form] { return Form.Palette() && Form.Palette()->isVisible(); }));
     return Form.Palette();
+  }
+  // Clicks the button of the tool Id as a user does; a success only when that
+  // made it the active tool. A disabled button swallows the click, and a test
+  // would then look at another tool's page.
+  ::testing::AssertionResult ClickTool(TOutilsForm& Palette, TToolId Id) {
+    QToolButton* Button = Palette.ToolButton(Id);
+    const std::string Name = Button->objectName().toStdString();
+    if (!Button->isEnabled()) return ::testing::AssertionFailure() << Name << " is disabled";
+    QTest::mouseClick(Button, Qt::LeftButton);
+    if (Palette.Tool() != Id)
+      return ::testing::AssertionFailure() << Name << " was clicked, but tool " << Palette.Tool() << " is active";
+    return ::testing::AssertionSuccess();
   }
   QTemporaryDir Dir;
   TStartupState State;
@@ -235,11 +247,17 @@
   TMainForm Form(State);
   TOutilsForm* Palette = ShowFrame(Form);
   ASSERT_NE(Palette, nullptr);
-  QTest::mouseClick(Palette->findChild<QToolButton*>("BtnPinceau1"), Qt::LeftButton);
+  // The brush is enabled, and its page opens, only with an image.
+  TBitmap Bitmap(120, 80);
+  ASSERT_NE(Form.NouvelleImage(nullptr, &Bitmap, QString(), srcNew, 16777216), nullptr);
+  Form.MajMenus();
+  ASSERT_EQ(Palette->ToolButton(6)->objectName(), "BtnPinceau1");
+  ASSERT_TRUE(ClickTool(*Palette, 6));
   QSet<QByteArray> Pictures;
   for (int I = 1; I <= 15; ++I) {
     const QToolButton* B = Palette->findChild<QToolButton*>(QStringLiteral("ToolButton%1").arg(I));
     ASSERT_NE(B, nullptr);
+    EXPECT_TRUE(B->isVisible()) << I;
     EXPECT_TRUE(B->text().isEmpty()) << I;
     const QImage Picture = B->icon().pixmap(B->iconSize()).toImage();
     ASSERT_FALSE(Picture.isNull()) << I;
@@ -252,6 +270,32 @@
     Pictures.insert(Bits);
   }
   EXPECT_EQ(Pictures.size(), 15);
+}
+
+// The brush, the eraser and the retouch tool need an image: without one a
+// click on their buttons leaves the selection tool active and the brush page
+// closed; with one it selects them.
+TEST_F(MainFormPaletteTest, ClicksSelectThePaintingToolsOnlyWithAnImage) {
+  TMainForm Form(State);
+  TOutilsForm* Palette = ShowFrame(Form);
+  ASSERT_NE(Palette, nullptr);
+  const QToolButton* Brush = Palette->findChild<QToolButton*>(QStringLiteral("ToolButton1"));
+  ASSERT_NE(Brush, nullptr);
+  for (const TToolId Id : {6, 12, 14}) {
+    SCOPED_TRACE(Id);
+    EXPECT_FALSE(ClickTool(*Palette, Id));
+    // ClickTool spares a disabled button the click; here it gets one.
+    QTest::mouseClick(Palette->ToolButton(Id), Qt::LeftButton);
+    EXPECT_EQ(Palette->Tool(), 0);
+    EXPECT_FALSE(Brush->isVisible());
+  }
+
+  TBitmap Bitmap(120, 80);
+  ASSERT_NE(Form.NouvelleImage(nullptr, &Bitmap, QString(), srcNew, 16777216), nullptr);
+  Form.MajMenus();
+  // The brush last, for its page.
+  for (const TToolId Id : {12, 14, 6}) EXPECT_TRUE(ClickTool(*Palette, Id));
+  EXPECT_TRUE(Brush->isVisible());
 }
 
 // A preset chosen in a spin edit's menu gives the keys back to the image.
@@ -415,7 +459,7 @@
   EXPECT_EQ(Color("TB0", 1, 1), ColorToRGB(clDlgBorder));
   EXPECT_EQ(Color("TB0", 3, 3), clWhite);
 
-  QTest::mouseClick(Palette->ToolButton(6), Qt::LeftButton);
+  ASSERT_TRUE(ClickTool(*Palette, 6));
   ASSERT_TRUE(Palette->findChild<QToolButton*>(QStringLiteral("ToolButton1"))->isChecked());
   EXPECT_EQ(Color("ToolButton1", 1, 1), ColorToRGB(clDlgBorder));
   EXPECT_EQ(Color("ToolButton1", 2, 2), ColorToRGB(clDlgAccent));
@@ -445,13 +489,14 @@
       for (TToolId Id = 0; Id < ToolCount; ++Id) {
         QToolButton* Button = Palette->ToolButton(Id);
         if (!Button->isEnabled()) continue;
-        QTest::mouseClick(Button, Qt::LeftButton);
+        // Not fatal, here and below: the resolution is put back at the end.
+        EXPECT_TRUE(ClickTool(*Palette, Id)) << Dpi << " dpi";
         Expect(Button->objectName());
       }
-      QTest::mouseClick(Palette->ToolButton(12), Qt::LeftButton);
+      EXPECT_TRUE(ClickTool(*Palette, 12)) << Dpi << " dpi";
       QTest::mouseClick(Palette->findChild<QToolButton*>(QStringLiteral("BtnGommePlus")), Qt::LeftButton);
       Expect(QStringLiteral("eraser with the brush list"));
-      QTest::mouseClick(Palette->ToolButton(14), Qt::LeftButton);
+      EXPECT_TRUE(ClickTool(*Palette, 14)) << Dpi << " dpi";
       Palette->findChild<TSpecialEdit*>(QStringLiteral("EdiRetouche"))->SetItemIndex(7);
       Expect(QStringLiteral("magic eraser"));
 
